In the bulk question dialog, line breaks separate questions and answers. When the author selects text that contains a line break and chooses EditTextInTag, confirming the one-line dialog joins those lines and silently damages the test's structure. Such a selection should be encoded immediately, without the dialog, and keep its line breaks. Selections within one line, and the main window's Txt, should work as they do now.

EditFoundFile has a related fault: if the file name contains a CR LF, the selection left afterwards is one character too long. It should cover exactly the inserted name.

The bulk box differs from the main Txt in one important way: its text is made of lines separated by "\n", and those lines carry the questions and answers. The markup commands treat both boxes alike, and ReplaceTargetSelection passes everything it inserts through OneLine. For a file name or a media fragment that is right, because a stray break would split a question or an answer. It is wrong when the breaks come from the author's own selection.

EditTextInTag is the command where this happens. It records the mode, frmTag_Load copies the target's selection into txtFIO, and on OK the encoded text replaces that same selection through ReplaceTargetSelection. Nothing on this path checks whether the selection contains a line break. The encoding itself leaves a break alone, since the accepted codes are 32 to 126 plus 171, 187 and 177, and "\n" is 10. If the author leaves the field untouched, the break is lost only at the last step, when OneLine turns it into a blank.

Take the bulk text "a<b\nc\nd" with selStart 0 and selLength 5, so that the first two lines are selected. At present txtFIO receives "a<b\nc", and OK gives "&#97;&#60;&#98; &#99;\nd". Three lines have become two, and the second answer is now part of the first. Nothing tells the author, and in a long text the loss is easy to miss until the test is loaded with the wrong answers.

A smaller selection runs into the same fault. If the author selects one whole line together with its trailing break, as keyboard selection by lines usually does, the break becomes a blank and the next line is pulled up. So the condition has to be that the selection contains a "\n" anywhere, not that it has text on two lines.

One possible fix is to keep the dialog and let its OK handler preserve the breaks. I decide against it because txtFIO is a one-line field, and the field rule turns every break into a blank as soon as the user changes the text. The result would then depend on whether the author touched the field: confirming untouched text would keep the lines, and correcting one letter would join them. Making the dialog multi-line would need changes to its window, which lie outside this file's job.

Another option is to drop OneLine from ReplaceTargetSelection for the bulk target. That would reopen the problem its comment describes, because a file name with a line break could then split a question. The flattening should stay for everything that comes from outside the box. The only text that may bring breaks in is text that already had them in the same box.

So I encode such a selection in place, directly in the EditTextInTag branch, before the mode is recorded and the dialog is loaded. EncodeLines splits the text at "\n", encodes each line and joins the lines again. Each encoded line still goes through OneLine, so a tab or another control character inside a line becomes a blank exactly as it does through the dialog. Only the separators are exempt from the rule.

The write needs a way into the bulk box that does not flatten. The code for it already stands at the end of ReplaceTargetSelection, so I move it into ReplaceBulkSelection and call it from both places. It still puts the caret after the inserted text, clears the selection and calls frmLoadVopros_TextChange, so OK in the bulk dialog is refreshed on the new path too. ReplaceTargetSelection keeps its contract: it flattens first, then hands the text to the box it serves.

The clamping of selStart and selLength to the text is written twice today, in ReplaceTargetSelection and in frmTag_Load, and the new branch would need it a third time. I put it into SelectionOf, with SelectedText on top of it. The arithmetic does not change: with a text of length 10, selStart 12 and selLength 3 still give start 10 and length 0. Sharing it also guarantees that the text being encoded is the same range that gets replaced.

With the same example, the new lines give "&#97;&#60;&#98;\n&#99;\nd". The encoded part is 21 characters long, four references of five characters and one break, so the caret ends at 21 with nothing selected. I consider leaving the encoded text selected, since there was no dialog to preview it, but a second click would then encode the references themselves. Leaving the caret after the text matches what happens after the dialog's OK.

The second fault has the same root, a line break treated differently by two pieces of code. EditFoundFile inserts the name through ReplaceTargetSelection but then asks CaretBack to select name.size() characters. OneLine turns a CR LF into a single blank, so the inserted text can be shorter than the name. For "a\r\nb.png" the name has 8 characters and 7 are inserted. In a box holding "xy" with the caret at 1, the selection is asked to go 8 back from position 8, so it also takes in the "x", and typing over the name deletes that letter.

Flattening the name once, before both uses, fixes this. The string passed to ReplaceTargetSelection and the string whose size is given to CaretBack are then the same, and in the example the selection starts at 1 and has length 7. Flattening a second time inside ReplaceTargetSelection does no harm, because the result has no breaks left. A name without a CR LF behaves as before, since every other replacement keeps the length.

The new branch is limited to MarkupTarget::BulkText. The main Txt holds a single field whose text belongs on one line of the test file, so a break there is not structure to protect, and that box continues through the dialog. One point still has to be checked: whether the bulk format gives any printable character at the start of a line a special meaning. If it does, encoding whole lines hides that character, but the dialog path already does the same to a selection that includes it.

Tests should pin the two-line example in the bulk box: the exact text, the caret at 21, and no modal window shown. A selection of one line with its trailing break should keep the following line separate, and a tab inside a multi-line selection should still become a blank. A bulk selection without a break should still open the dialog. For EditFoundFile, a name with a CR LF should leave exactly the inserted name selected in both boxes.

@@ -4,8 +4,9 @@
  * caret put back between them, media fragments from the file pickers, a found file name left
  * selected, and the character references dialog. That dialog records its target in app.st.Dialog
  * through TagMode. frmTag_Load then copies the target's selection into txtFIO, and TextTag encodes
- * the edited text and replaces that same selection. Every insertion goes through
- * ReplaceTargetSelection, which flattens the text to one line.
+ * the edited text and replaces that same selection. Insertions go through ReplaceTargetSelection,
+ * which flattens the text to one line. The one exception is a selection of the bulk box that holds
+ * a line break: its lines are encoded where they stand, without the dialog, and stay separate.
  */
 #include "screens/editor/Markup.h"
 
@@ -35,6 +36,48 @@
     // The accepted codes are 32 to 126 (printable ASCII), plus 171, 187 and 177, which are « » and
     // ±.
     return (u >= 32 && u <= 126) || u == 171 || u == 187 || u == 177;
+}
+
+// The selection of a box, kept within its text.
+struct BoxSelection {
+    int start = 0;
+    int length = 0;
+};
+BoxSelection SelectionOf(const Control& box)
+{
+    const int size = static_cast<int>(box.text.size());
+    // With length 10, selStart 12 and selLength 3, start becomes 10 and length 0, so an insertion
+    // is appended.
+    const int start = std::clamp(box.selStart, 0, size);
+    return {start, std::clamp(box.selLength, 0, size - start)};
+}
+QString SelectedText(const Control& box)
+{
+    const BoxSelection selection = SelectionOf(box);
+    return box.text.mid(selection.start, selection.length);
+}
+
+// Encodes each line by itself: the line breaks between them stay, and any other
+// control character becomes a blank, as in every insertion.
+QString EncodeLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = OneLine(EncodeTags(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the selection of the bulk box by the text as it is, line breaks
+// included, and refreshes the bulk dialog's OK.
+void ReplaceBulkSelection(App& app, const QString& text)
+{
+    Control& box = app.frmLoadVopros.Text;
+    const BoxSelection selection = SelectionOf(box);
+    box.text = box.text.left(selection.start) + text + box.text.mid(selection.start + selection.length);
+    // The caret ends after the inserted text with nothing selected, as after typing.
+    box.selStart = selection.start + static_cast<int>(text.size());
+    box.selLength = 0;
+    frmLoadVopros_TextChange(app);
 }
 
 // Moves the caret of a box `count` characters back, or selects that many
@@ -95,23 +138,12 @@
     // A file name may hold a line break; inside a question or answer it would
     // split the text's line of the test file.
     const QString text = OneLine(inserted);
-    // The main box goes through ReplaceTxtSelection, which stores the edit; the bulk box is
-    // changed here, and OK is then refreshed.
-    if (target == MarkupTarget::MainTxt) {
+    // The main box goes through ReplaceTxtSelection, which stores the edit; the bulk box goes
+    // through ReplaceBulkSelection, which refreshes OK.
+    if (target == MarkupTarget::MainTxt)
         ReplaceTxtSelection(app, text);
-        return;
-    }
-    Control& box = app.frmLoadVopros.Text;
-    const int size = static_cast<int>(box.text.size());
-    // The selection is clamped to the text. With length 10, selStart 12 and selLength 3, start
-    // becomes 10 and length 0, so the text is appended.
-    const int start = std::clamp(box.selStart, 0, size);
-    const int length = std::clamp(box.selLength, 0, size - start);
-    box.text = box.text.left(start) + text + box.text.mid(start + length);
-    // The caret ends after the inserted text with nothing selected, as after typing.
-    box.selStart = start + static_cast<int>(text.size());
-    box.selLength = 0;
-    frmLoadVopros_TextChange(app);
+    else
+        ReplaceBulkSelection(app, text);
 }
 
 bool MarkupMenuItem(const QString& item)
@@ -144,6 +176,15 @@
     } else if (item == QLatin1String("EditNeravenstvo")) {
         insertPair(4, 5);
     } else if (item == QLatin1String("EditTextInTag")) {
+        // Lines of the bulk box are separate questions and answers, and the dialog's field holds
+        // one line only: a selection with a line break is encoded in place.
+        if (target == MarkupTarget::BulkText) {
+            const QString selected = SelectedText(box);
+            if (selected.contains(QLatin1Char('\n'))) {
+                ReplaceBulkSelection(app, EncodeLines(selected));
+                return;
+            }
+        }
         // The mode is recorded so that, after the modal dialog, frmTag_Load and TextTag find the
         // same box again.
         app.st.Dialog = TagMode(target);
@@ -159,9 +200,12 @@
     } else if (item == QLatin1String("EditFoundFile")) {
         const QString name = FoundFile(app);
         if (!name.isEmpty()) {
-            ReplaceTargetSelection(app, target, name);
+            // A CR LF in the name is inserted as one blank, so the length to select is that of
+            // the flattened name.
+            const QString inserted = OneLine(name);
+            ReplaceTargetSelection(app, target, inserted);
             // The author sees what was inserted and can type over it.
-            CaretBack(box, static_cast<int>(name.size()), true);
+            CaretBack(box, static_cast<int>(inserted.size()), true);
         }
     }
 }
@@ -169,15 +213,11 @@
 void frmTag_Load(App& app)
 {
     FrmTag& w = app.frmTag;
-    const Control& box = TargetBox(app, TagTarget(app.st.Dialog));
-    const int size = static_cast<int>(box.text.size());
-    const int start = std::clamp(box.selStart, 0, size);
-    const int length = std::clamp(box.selLength, 0, size - start);
     // The dialog starts with the target's selection, all of it selected; with no selection OK
     // starts disabled.
-    w.txtFIO.text = box.text.mid(start, length);
+    w.txtFIO.text = SelectedText(TargetBox(app, TagTarget(app.st.Dialog)));
     w.txtFIO.selStart = 0;
-    w.txtFIO.selLength = length;
+    w.txtFIO.selLength = static_cast<int>(w.txtFIO.text.size());
     w.OK.enabled = !w.txtFIO.text.isEmpty();
     w.focus = w.txtFIO.name;
     w.closeRequested = false;
